The on-demand HTTP client promises that when the library is of no use, this is said on stderr and no handle is made. That holds only when the library cannot be loaded. If it loads but lacks one of the functions we stand in for, the others still go through to it, so a handle can be made that cannot be used properly, and stderr stays silent about the cause. Please treat such an incomplete library like one that cannot be loaded, and name on stderr each function it lacks. A complete library must keep working as it does today.

The stand-ins load libcurl at their first call and forward to it. Today Library() keeps only the handle that on_demand::Open returns, and each stand-in looks up its own function separately: OSTREL_REAL declares a function-local static that Find fills the first time that particular stand-in runs. So the decision whether the library is usable is never made as a whole. It is made once per function, at whatever moment that function is first called.

That is fine when dlopen fails, because the handle is then null, every lookup gives null, and on_demand::Open has already printed the reason. It is not fine when dlopen succeeds and one name is absent. on_demand::Find returns whatever dlsym returns, so it gives null for that one name and says nothing. The opening comment promises a message and no handle, but it ties both to the library not being loadable, and this case falls outside that condition.

Take a library that has everything except curl_easy_setopt. Under the present lines, Open returns a non-null handle and prints nothing, and Find<decltype(curl_easy_init)> gives a real address, so a handle can be made. Only later does the lookup for curl_easy_setopt give null, and again nothing reaches stderr. The writer probably reports that its database is away, which is true in effect, but whoever reads that is sent to look at the server or the network when the installed library is the cause.

The remedy is to look up all the functions together, right after the library is opened, and to keep either all of the addresses or none. For the same example, the new code prints "HTTP client library not used: it has no curl_easy_setopt", closes the library and leaves every address null, including that of curl_easy_init. Each stand-in then sees the same null it sees when dlopen fails, so I need no new failure path in any of them. Their existing handling of a null address becomes the single answer to both situations.

The addresses go into a struct, Functions, with one member per stand-in, generated from one list of names. A plain array of strings checked inside Library() would be shorter, but somebody could add a stand-in and forget the array, and the check would then quietly stop covering everything. With the struct, OSTREL_REAL reads a member called after the function, so a stand-in missing from the list does not compile. The list cannot fall behind the stand-ins.

Each member's type comes from decltype(::name), as the lookups take theirs from decltype(name) now, so the signatures still come from the curl header. The scope qualifier matters here, because the member has the same name as the function whose type it takes, and an unqualified name would change its meaning inside the struct. The two variadic functions need no special treatment. Even if the curl header defines function-like macros with their names, such a macro expands only when an opening parenthesis follows the name, and in my lines none does.

I considered putting the check into on_demand::Find so that any library loaded this way would benefit. That header is shared with the other on-demand libraries, though, and Find sees one name at a time, so it could report a missing function but could not withdraw the ones already handed out. The all-or-nothing rule needs the full set of names, and this file is where that set is known. I therefore keep on_demand::Open and on_demand::Find as they are and build on them.

Find in this file changes its shape: it takes the handle and the name, fills the address it is given, reports a missing function and returns whether it was found. Load calls it for every name even after one has failed, because a person replacing the library is better served by the full list of what is absent than by the first gap alone. A library that is wrong altogether therefore produces up to nine lines, one per function, but it produces them once.

Thread safety must not get worse, since the writer calls from its request thread. Library() holds the result of Load in a function-local static, so the language guarantees that the loading, the lookups and the messages happen once, even if two threads arrive together. OSTREL_REAL then only reads a member of a constant object and no longer needs a static of its own. Closing an incomplete library is safe at that point, because none of its functions has been called through the stand-ins and none of its addresses leaves Load.

For a complete library the visible difference is only when the lookups happen: all nine at the first call instead of one at each function's first call. The library is still not mapped until some stand-in is called, which is the whole reason for this file. When dlopen fails, Load returns an empty Functions at once, so the only message is the existing one from on_demand::Open, and no missing functions are listed after it.

A test should build this file with OSTREL_CURL_LIBRARY naming a small shared library that lacks curl_easy_setopt, and check that curl_easy_init returns null and that stderr names curl_easy_setopt exactly once, however many calls follow. A second library lacking two functions should give two lines. A library name that does not exist should still give just the existing "not loaded" line, and a complete library should give no message and a usable handle.

@@ -3,30 +3,74 @@
 // client is: a window that never writes to a database never maps libcurl and
 // the TLS and protocol libraries it brings. Each function here stands in for
 // the library's own of the same name and type. If the library cannot be
-// loaded, that is said once on stderr and each call returns the library's own
-// failure: no handle is made, and the writer says its database is away.
+// loaded, or lacks any of these functions, that is said once on stderr and each
+// call returns the library's own failure: no handle is made, and the writer
+// says its database is away. The library is used whole or not at all, so that
+// a handle it makes can also be set up, performed and freed.
 #define CURL_DISABLE_TYPECHECK  // the stand-ins below take the place of the checked calls
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "library.h"
 
+// Every function that has a stand-in below. One that is left out here does not
+// compile there: OSTREL_REAL finds no member of its name.
+#define OSTREL_CURL_FUNCTIONS(X) \
+    X(curl_easy_init)            \
+    X(curl_easy_cleanup)         \
+    X(curl_easy_reset)           \
+    X(curl_easy_perform)         \
+    X(curl_easy_strerror)        \
+    X(curl_slist_append)         \
+    X(curl_slist_free_all)       \
+    X(curl_easy_setopt)          \
+    X(curl_easy_getinfo)
+
 namespace {
-void* Library() {
-    static void* const handle = on_demand::Open(OSTREL_CURL_LIBRARY, "HTTP client library");
-    return handle;
+// The real functions' addresses: all of them, or none.
+struct Functions {
+#define OSTREL_MEMBER(name) decltype(::name)* name = nullptr;
+    OSTREL_CURL_FUNCTIONS(OSTREL_MEMBER)
+#undef OSTREL_MEMBER
+};
+
+// Sets `real` to the address of `name`; false, and said on stderr, when the
+// library has no such function.
+template <typename F>
+bool Find(void* handle, const char* name, F*& real) {
+    real = on_demand::Find<F>(handle, name);
+    if (real == nullptr) std::fprintf(stderr, "HTTP client library not used: it has no %s\n", name);
+    return real != nullptr;
 }
 
-template <typename F>
-F* Find(const char* name) {
-    return on_demand::Find<F>(Library(), name);
+// Looks every function up, past a missing one too, so that all gaps are named.
+Functions Load() {
+    void* const handle = on_demand::Open(OSTREL_CURL_LIBRARY, "HTTP client library");
+    if (handle == nullptr) return {};
+    Functions functions;
+    bool complete = true;
+#define OSTREL_FIND(name) complete &= Find(handle, #name, functions.name);
+    OSTREL_CURL_FUNCTIONS(OSTREL_FIND)
+#undef OSTREL_FIND
+    if (complete) return functions;
+    dlclose(handle);
+    return {};
+}
+
+// Loaded at the first call of any stand-in (thread-safe: the writer calls from
+// its request thread).
+const Functions& Library() {
+    static const Functions functions = Load();
+    return functions;
 }
 }  // namespace
 
-// The real function's address, found at the first call (thread-safe: the
-// writer calls from its request thread).
-#define OSTREL_REAL(name) static auto* const real = Find<decltype(name)>(#name)
+// The real function's address, none when the library could not be loaded or
+// lacks any of the functions.
+#define OSTREL_REAL(name) auto* const real = Library().name
 
 extern "C" CURL* curl_easy_init(void) {
     OSTREL_REAL(curl_easy_init);
